The random test against the independent codec builds only deliver messages, so a submit message, the kind the phone itself sends, never goes through `sms_unpack_msg` here. A mistake in how its different layout is read would go unnoticed. Test submit messages with the same variety of centres, addresses, texts and user data headers, and keep today's deliver messages as they are. For both kinds, also check the reported message type and whether the address is reported as alphanumeric. Each test must build the same messages whether it runs alone or after another, so that a failure can be repeated.

The loop in `DecodesItsMessages` builds every message in one layout. The first octet is 0x04, or 0x44 when a user data header follows, then comes the sender, then the protocol identifier, the data coding scheme and seven octets of timestamp. That is a deliver message. `sms_unpack_msg` decodes messages of any type, and `SmsMsgType` has a separate value for submit messages, but this test never gives it one.

The gap matters because a submit message is not just a deliver message with another type in its first octet. It has a message reference between the first octet and the address, and it has no service centre timestamp. A decoder that skips one octet too few before the address, or that skips seven octets of timestamp where there are none, can still pass all 20000 messages of today.

The present assertions also leave something open for deliver messages. They compare the centre, the text and the address, but not `msg_type_id` or `address_is_alpha`. The loop picks the text or the number to compare from its own `is_alpha`, so a decoder that fills `alpha_address` correctly and leaves the flag at 0 passes. With two kinds of message the type becomes essential, and the flag is cheap to check next to it.

I turn the body of the test into a function, `check_messages`, that takes the type, and let two tests call it. The alternative is a copy of the loop for submit messages, but the centre field, the address field, the packing of septets and the fill bits are the same in both kinds. Only the parts around them differ, so a copy would duplicate the difficult part and leave two places to keep in step. The function returns `void`, so the `ASSERT_` macros stay valid in it and still stop at the first wrong message.

Another possibility is to draw the type at random inside the one loop. That would halve the number of deliver messages and change which ones are built, because an additional draw shifts all the later ones. I want the deliver messages to stay exactly as they are, so the type is an argument, and the message reference is drawn only when a submit message is built.

The generator needs attention because both tests share `s_random`. If it were seeded only once, the second test would build different messages depending on whether the first had run before it, so a failure in the full run could not be repeated with a filter. `check_messages` therefore seeds it again with `c_seed`, which has the value 20040 that the generator starts from today. The deliver test makes the same draws as before, and the submit test starts from the same point. The comment on the seed promises repeatability for a run, so I reword it to speak of each test.

As an example, take the centre 12345, the address 678 given as an international number, the text "Hi" and no header. Today the message is 04 91 21 43 F5, then 04, then 03 91 76 F8, then 00 00, the seven timestamp octets, 02 and C8 34, which makes 22 octets. The deliver test still builds exactly that, and now also expects `msg_type_id` to be `SMS_MSG_DELIVER`, which is 3, and `address_is_alpha` to be 0.

With the same fields and a message reference of 2A, the submit message is 04 91 21 43 F5, then 01 2A, then 03 91 76 F8, then 00 00 02 C8 34, which makes 16 octets. The expected centre is "+12345", the address "+678", the text "Hi" and the type `SMS_MSG_SUBMIT`, which is 1. If a decoder forgot the message reference, it would take 2A as an address length of 42 digits, and the address comparison would fail. Since the reference is drawn from 0 to 255, such a mistake has very little chance of staying hidden.

The first octet of a submit message also says whether a validity period follows. I use 0x01, which announces none, so the user data length comes directly after the data coding scheme. The header indicator is the same bit, 0x40, in both kinds, so a submit message with a header starts with 0x41. I compute this as the base octet combined with 0x40 instead of listing four constants, which keeps the meaning of the bit in one place.

The names have to change a little. In a submit message the address is the destination, so `sender`, `sender_field` and `sender_size` would be misleading in the shared function. I call them `address`, `address_field` and `address_size`, and the comment about one sender in four speaks of addresses. `gsm340_gen_oa` serves both kinds, because the address field has the same form in either direction. The exception for alphanumeric addresses of two letters also stays, since it comes from how that field counts its length and not from the message type.

The size of the buffer is no concern. A submit message gains one octet for the reference and loses seven for the timestamp, so it is six octets shorter than the deliver message with the same fields. Whatever fits into `tpdu.data` today still fits, and `length` stays within its range.

What the tests should pin down is that both layouts give back the centre, address and text that went in, together with the right type and the right alphanumeric flag. `DecodesItsMessages` keeps its name, so existing filters still find it. The declarations describe `address` as originator, destination or recipient and `msg_type_id` as an `SmsMsgType`, so the expectations follow from the documented interface. That the decoder meets them for submit messages is probably so, but it still has to be checked by running the new test.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A fixed seed makes every run build the same 20000 messages, so a failure can be repeated.
-std::mt19937 s_random(20040);
+// Each test starts from this seed, so it builds the same messages in every run, alone or after another test, and a
+// failure can be repeated.
+constexpr uint32_t c_seed = 20040;
+std::mt19937 s_random(c_seed);
 
 // Returns a value from 0 to below - 1; below must not be zero.
 size_t pick(size_t below) {
@@ -46,12 +48,17 @@
     return result;
 }
 
-TEST(SmsOsmocom, DecodesItsMessages) {
+// Builds 20000 messages of one type, SMS_MSG_DELIVER or SMS_MSG_SUBMIT, from fields of the other codec and checks what
+// sms_unpack_msg makes of them. The types differ in the first octet, the message reference and the timestamp.
+void check_messages(SmsMsgType type) {
+    s_random.seed(c_seed);
+    const bool is_submit = type == SMS_MSG_SUBMIT;
     for (int i = 0; i < 20000; ++i) {
-        // One sender in four is alphanumeric, a prefix of 1 to 10 letters; numeric senders and
-        // centres have 1 to 19 digits.
+        // The address is the sender of a deliver message and the destination of a submit message.
+        // One in four is alphanumeric, a prefix of 1 to 10 letters; numeric addresses and centres
+        // have 1 to 19 digits.
         const bool is_alpha = pick(4) == 0;
-        const std::string sender = is_alpha ? std::string("AbcdefGhijk", 1 + pick(10)) : random_number(1 + pick(19));
+        const std::string address = is_alpha ? std::string("AbcdefGhijk", 1 + pick(10)) : random_number(1 + pick(19));
         const std::string centre = random_number(1 + pick(19));
         const std::string text = random_text(60);
         // One message in three carries a user data header of 1 to 20 octets.
@@ -68,12 +75,12 @@
         // The length octet counts the type and digit octets, so the field is that count plus the
         // length octet itself.
         centre_field.resize(centre_field[0] + 1U);
-        Bytes sender_field(12);
-        const int sender_size =
-            gsm340_gen_oa(sender_field.data(), 12, is_alpha ? GSM340_TYPE_ALPHA_NUMERIC : GSM340_TYPE_INTERNATIONAL,
-                          is_alpha ? GSM340_PLAN_UNKNOWN : GSM340_PLAN_ISDN, sender.c_str());
-        ASSERT_GT(sender_size, 0);
-        sender_field.resize(static_cast<size_t>(sender_size));
+        Bytes address_field(12);
+        const int address_size =
+            gsm340_gen_oa(address_field.data(), 12, is_alpha ? GSM340_TYPE_ALPHA_NUMERIC : GSM340_TYPE_INTERNATIONAL,
+                          is_alpha ? GSM340_PLAN_UNKNOWN : GSM340_PLAN_ISDN, address.c_str());
+        ASSERT_GT(address_size, 0);
+        address_field.resize(static_cast<size_t>(address_size));
         Bytes septets(200);
         septets.resize(static_cast<size_t>(gsm_septet_encode(septets.data(), text.c_str())));
         Bytes packed(200);
@@ -84,12 +91,21 @@
             gsm_septet_pack(packed.data(), septets.data(), septets.size(), static_cast<uint8_t>(fill))));
 
         Bytes pdu = centre_field;
-        // 0x40 sets the user data header indicator only when a header follows.
-        pdu.push_back(header_octets != 0 ? 0x44 : 0x04);
-        pdu.insert(pdu.end(), sender_field.begin(), sender_field.end());
-        // Protocol identifier 0, data coding scheme 0 (the default alphabet), then seven octets of
-        // timestamp.
-        pdu.insert(pdu.end(), {0x00, 0x00, 0x99, 0x30, 0x92, 0x51, 0x61, 0x95, 0x80});
+        // 0x01 is a submit message without a validity period, 0x04 a deliver message with no more
+        // messages waiting. 0x40 sets the user data header indicator only when a header follows.
+        const int first_octet = is_submit ? 0x01 : 0x04;
+        pdu.push_back(static_cast<uint8_t>(header_octets != 0 ? first_octet | 0x40 : first_octet));
+        if (is_submit) {
+            // The message reference, which a deliver message does not have.
+            pdu.push_back(static_cast<uint8_t>(pick(256)));
+        }
+        pdu.insert(pdu.end(), address_field.begin(), address_field.end());
+        // Protocol identifier 0, data coding scheme 0 (the default alphabet).
+        pdu.insert(pdu.end(), {0x00, 0x00});
+        if (!is_submit) {
+            // Seven octets of timestamp, which a submit message does not have.
+            pdu.insert(pdu.end(), {0x99, 0x30, 0x92, 0x51, 0x61, 0x95, 0x80});
+        }
         // The user data length counts septets, those of the header included.
         pdu.push_back(static_cast<uint8_t>(septets.size() + header_septets));
         for (size_t octet = 0; octet < header_octets; ++octet) {
@@ -104,15 +120,25 @@
         std::copy(pdu.begin(), pdu.end(), tpdu.data.begin());
         unpacked_smsinfo info;
         ASSERT_EQ(sms_unpack_msg(&tpdu, &info, true), 0U);
+        ASSERT_EQ(info.msg_type_id, type);
         ASSERT_EQ(info.sc_address.data(), "+" + centre);
         ASSERT_EQ(latin(info.ud_text.data(), info.ud_length), text);
+        ASSERT_EQ(info.address_is_alpha, is_alpha ? 1U : 0U);
         if (!is_alpha) {
-            ASSERT_EQ(info.address.data(), "+" + sender);
-        } else if (sender.size() != 2) {
+            ASSERT_EQ(info.address.data(), "+" + address);
+        } else if (address.size() != 2) {
             // Its length counts whole octets, so eight bits of septets may hold one septet more.
-            ASSERT_EQ(latin(info.alpha_address.data(), sender.size()), sender);
+            ASSERT_EQ(latin(info.alpha_address.data(), address.size()), address);
         }
     }
 }
 
+TEST(SmsOsmocom, DecodesItsMessages) {
+    check_messages(SMS_MSG_DELIVER);
+}
+
+TEST(SmsOsmocom, DecodesItsSubmitMessages) {
+    check_messages(SMS_MSG_SUBMIT);
+}
+
 }  // namespace
